The table layout tests check the hand zones and pass signs only on an 800x600 screen. A hand that stopped following its edge or the table's centre on a larger screen would go unnoticed. The stock is checked at a few tile counts, and nothing confirms that laying it out clears its rectangle. The bar buttons and the recorder remote have no size or place checks in these tests. Extend the tests to cover a larger screen, the stock down to its last tile, the wiped rectangle, and the fixed controls. The existing expectations must all stay.

The hand test opens the table once through `Abrir()`, whose defaults are 800 and 600, and compares four seats with literal rectangles and points. Every number therefore belongs to one size of table. If `CalcularZonaMano` used a literal 710 where it should use `AnchoMesa`, seat 3 would still get x 671 and the test would pass. Yet the table is meant to fill whatever screen it is given, so following the screen is the behaviour that most needs pinning.

I want a second screen whose numbers can be worked out with confidence. At 1000x800 the table is 910 wide, because the bar takes 90, and its centre is (455, 400). Against 800x600, both centre coordinates grow by exactly 100 and both far edges by 200. An even shift matters here: 273 is odd, so half a hand is not a whole number of pixels, and a rounding rule that depends on parity gives the same offset on both screens. A size like 1024x768 moves the horizontal centre by 112 and the vertical one by 84, which is also even but harder to check by eye.

With that screen the expected values follow from the present ones. Seat 1 stays at x 23 and moves from y 164 to 264. Seat 2 moves from x 218 to 318 and stays at y 23. Seat 3 goes from (671, 164) to (871, 264), and the south hand from (201, 523) to (301, 723). The sizes do not change, which relies on tiles having a fixed pixel size. The pass signs move in the same way; the south one, for example, goes from (339, 564) to (439, 764).

I considered computing the larger values in the test by adding offsets to the small ones. That would be shorter, but a failure would then leave the reader to redo the arithmetic. Literal rows match how the table of cases is already written, so I put the screen size into each row and open the window per row. A `SCOPED_TRACE` with the screen and the seat replaces the bare seat number that each check streams today.

Opening the window inside the loop affects what follows it. `Abrir` replaces the fixture's window, so a reference taken before the loop would dangle. The rest of the test still needs `m` and `p` for the hand that becomes visible, so I take both after the loop from a fresh 800x600 table. The checks after that point then run on the same measures as now.

The contract of `CalcularZonaMano` also promises an empty rectangle for any number that is not a seat. Seats 0 and 5 are the two boundary values just outside the valid range, so I check both on the fresh table. `isEmpty()` is the right question, since the promise is emptiness and not particular coordinates.

For the stock, the present loop reads the last tile's place, lays the stock out again and compares the rectangle. It ignores the other documented effect of `CalcularDisposicionMonton`, which is to wipe that rectangle to marble. I first fill the expected rectangle with `kNegroMesa` and then lay the stock out, so a missing wipe leaves black pixels and the image comparison with `Marmol()` fails. Painting it myself is better than relying on the tiles already drawn there, because the check then does not depend on what the sprites look like. I compare only inside the rectangle, since nothing is promised about the pixels around it.

Reading the last tile and reading the laid-out rectangle are now needed in two places, so two small free functions carry them. I prefer free functions in the unnamed namespace to a derived fixture. `Disposicion` stays an alias of `prueba::MesaPrueba`, and the type behind the suite name does not change.

The part of the stock test about the player settings checks only the side. While the settings are open, the side stays 3 although seat 1 has just left play; once they close, it becomes 1. I add the place of the tile to be drawn, because the next draw uses exactly those coordinates. With seven tiles it is (687, 357) on side 3 and (1, 357) on side 1. A version that updated the side but left the old coordinates would pass today and fail with this check.

After that step the table has a seven-tile stock on side 1, which is a convenient start for drawing it down. The header says the size follows the tiles the deal leaves and is kept while tiles are drawn. So for counts 7 down to 1 I expect the same rectangle, (1, 201) with size 51x199. For each count I also expect the last tile to lie inside it, in a place no earlier count gave. I do not write an exact coordinate for every count, because the order in which the two rows empty would be my inference and not something stated. Containment and distinct places are what the game needs: two tiles sharing a place would make a draw appear to take the wrong one. The loop stops before zero, because an empty stock has no last tile.

The measures test already compares the window's geometry with `anchoMesa + 92`, but it never looks at `AnchoPantalla`, and of the shared `Entorno()` it reads only `AnchoMesa`. The kit's windows get their measures from there, so a stale screen width or height could misplace them. For a 1024x768 screen the new checks expect 934 + 90 = 1024 as the screen width, both in `Medidas()` and in `Entorno()`, and 768 as the height. A 640x480 screen is taken as 800x600, so they expect 800 and 600 there.

The fixed controls get a test of their own on three screens: 800x600, 1024x768 and the undersized 640x480. Buttons 1 to 8 must be squares of `kLadoBoton` at the tops in `YBoton`, and button 9 must have its own size, `kTamanoBoton9`. All nine must lie inside the bar, whose own rectangle I move to the origin because the buttons are placed relative to it. Comparing the widgets' `logicalGeometry()` with the computed layout also catches a correct calculation that the window fails to apply. For the remote I check its size, its widget and that its top left corner lies right of and below the table's centre. I avoid an exact margin, because only the bottom right placement is stated.

Only the tests change, so the program behaves as before. The main assumption is that hands and pass signs are anchored to their edges by fixed margins. The present numbers support it, since the hidden hands at the sides and at the top are all 273 long although the table is wider than it is high. The one new include is `<algorithm>`, for `std::count`.

@@ -1,14 +1,32 @@
 // Dónde queda cada cosa de la mesa según la pantalla y los asientos: sus medidas, la zona de cada mano y de
-// su señal de paso, el lado del montón y la ficha que se roba, y cuándo se ven la lista y el mando.
+// su señal de paso, el lado del montón y la ficha que se roba, el sitio de los botones y del mando, y cuándo
+// se ven la lista y el mando.
 #include "comun_mesa.h"
 
 #include "table/dibujo_monton.h"
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Disposicion = prueba::MesaPrueba;
+
+// The place of the stock's last tile, the one the next draw takes.
+QPoint UltimaDelMonton(const zp::EstadoJuego& e)
+{
+    return {e.Colocacion.XFichaRobada, e.Colocacion.YFichaRobada};
+}
+
+// Lays the stock out again on its side: the rectangle it takes, wiped to marble.
+QRect ZonaDelMonton(zp::mesa& m)
+{
+    zp::LienzoMesa l = m.Lienzo();
+    zp::CalcularDisposicionMonton(l);
+    const zp::EstadoMesa& em = m.Estado();
+    return {em.ZonaX, em.ZonaY, em.ZonaAncho, em.ZonaAlto};
+}
 
 TEST_F(Disposicion, las_medidas_de_la_mesa_siguen_a_la_pantalla_y_las_pequenas_son_de_800x600)
 {
@@ -25,7 +43,10 @@
                   QRect(anchoMesa, altoMesa, centroX, centroY));
         EXPECT_EQ(m.logicalGeometry(), QRect(0, 0, anchoMesa + 92, altoMesa + 2));
         EXPECT_EQ(m.Marmol().image().size(), QSize(anchoMesa + 99, altoMesa + 2));
+        EXPECT_EQ(p.AnchoPantalla, anchoMesa + zp::kAnchoBotonera);
         EXPECT_EQ(zp::Entorno().AnchoMesa, anchoMesa);
+        EXPECT_EQ(zp::Entorno().AnchoPantalla, p.AnchoPantalla);
+        EXPECT_EQ(zp::Entorno().AltoPantalla, altoMesa);
     }
 }
 
@@ -33,19 +54,29 @@
 {
     Repartir({1, 2, 3, 4}, 7);
     a.Jugador[4].FichasJugador = zp::VistaFichas::Visibles;
+    // Three hidden hands edge-on and the south's large tiles; each seat's hand and its pass sign. On a larger
+    // screen they keep their size and follow their edge and the table's centre.
+    const std::tuple<int, int, zp::Entero, QRect, QPoint> casos[] = {
+        {800, 600, 1, {23, 164, 17, 273}, {3, 284}},
+        {800, 600, 2, {218, 23, 273, 17}, {339, 3}},
+        {800, 600, 3, {671, 164, 17, 273}, {674, 284}},
+        {800, 600, 4, {201, 523, 308, 77}, {339, 564}},
+        {1000, 800, 1, {23, 264, 17, 273}, {3, 384}},
+        {1000, 800, 2, {318, 23, 273, 17}, {439, 3}},
+        {1000, 800, 3, {871, 264, 17, 273}, {874, 384}},
+        {1000, 800, 4, {301, 723, 308, 77}, {439, 764}},
+    };
+    for (const auto& [ancho, alto, asiento, zona, paso] : casos) {
+        SCOPED_TRACE(testing::Message() << ancho << "x" << alto << ", asiento " << asiento);
+        const zp::Pantalla& p = Abrir(ancho, alto).Medidas();
+        EXPECT_EQ(zp::CalcularZonaMano(e, a, p, asiento), zona);
+        EXPECT_EQ(zp::SituarIndicadorPaso(p, asiento), paso);
+    }
+    // A number that is no seat has no hand.
     zp::mesa& m = Abrir();
     const zp::Pantalla& p = m.Medidas();
-    // Three hidden hands edge-on and the south's large tiles; each seat's hand and its pass sign.
-    const std::tuple<zp::Entero, QRect, QPoint> casos[] = {
-        {1, {23, 164, 17, 273}, {3, 284}},
-        {2, {218, 23, 273, 17}, {339, 3}},
-        {3, {671, 164, 17, 273}, {674, 284}},
-        {4, {201, 523, 308, 77}, {339, 564}},
-    };
-    for (const auto& [asiento, zona, paso] : casos) {
-        EXPECT_EQ(zp::CalcularZonaMano(e, a, p, asiento), zona) << asiento;
-        EXPECT_EQ(zp::SituarIndicadorPaso(p, asiento), paso) << asiento;
-    }
+    EXPECT_TRUE(zp::CalcularZonaMano(e, a, p, 0).isEmpty());
+    EXPECT_TRUE(zp::CalcularZonaMano(e, a, p, 5).isEmpty());
     // A hand in view is not edge-on: 42 deep against the edge; the south hidden, edge-on.
     a.Jugador[2].FichasJugador = zp::VistaFichas::Visibles;
     m.DibujarMano(2);
@@ -79,12 +110,12 @@
         e.FichasMonton = zp::Entero(e.FichasMonton - c.robadas);
         zp::mesa& m = Abrir();
         m.DibujarMonton();
-        const zp::EstadoMesa& em = m.Estado();
-        EXPECT_EQ(em.LadoMonton, c.lado);
-        EXPECT_EQ(QPoint(e.Colocacion.XFichaRobada, e.Colocacion.YFichaRobada), c.ultima);
-        zp::LienzoMesa l = m.Lienzo();
-        zp::CalcularDisposicionMonton(l);
-        EXPECT_EQ(QRect(em.ZonaX, em.ZonaY, em.ZonaAncho, em.ZonaAlto), c.zona);
+        EXPECT_EQ(m.Estado().LadoMonton, c.lado);
+        EXPECT_EQ(UltimaDelMonton(e), c.ultima);
+        // Laid out again, its rectangle is marble whatever was drawn there.
+        m.surface().fillRect(c.zona.x(), c.zona.y(), c.zona.width(), c.zona.height(), zp::kNegroMesa);
+        EXPECT_EQ(ZonaDelMonton(m), c.zona);
+        EXPECT_EQ(m.surface().image().copy(c.zona), m.Marmol().image().copy(c.zona));
     }
     // While the player settings are open it keeps its side, whatever the seats become.
     Repartir({1, 2, 4}, 7);
@@ -95,9 +126,50 @@
     a.Jugador[1].EstadoJugador = zp::EstadoAsiento::Desactivado;
     m.DibujarMonton();
     EXPECT_EQ(m.Estado().LadoMonton, 3);
+    EXPECT_EQ(UltimaDelMonton(e), QPoint(687, 357));
     m.Estado().PersonalAbierto = false;
     m.DibujarMonton();
     EXPECT_EQ(m.Estado().LadoMonton, 1);
+    EXPECT_EQ(UltimaDelMonton(e), QPoint(1, 357));
+    // Drawn down to its last tile it keeps its rectangle, and each tile has a place of its own in it.
+    const QRect zona(1, 201, 51, 199);
+    std::vector<QPoint> sitios;
+    for (; e.FichasMonton > 0; --e.FichasMonton) {
+        SCOPED_TRACE(testing::Message() << e.FichasMonton << " fichas");
+        m.DibujarMonton();
+        const QPoint ultima = UltimaDelMonton(e);
+        EXPECT_TRUE(zona.contains(ultima));
+        EXPECT_EQ(std::count(sitios.begin(), sitios.end(), ultima), 0);
+        sitios.push_back(ultima);
+        EXPECT_EQ(ZonaDelMonton(m), zona);
+    }
+}
+
+TEST_F(Disposicion, los_botones_y_el_mando_conservan_su_tamano_en_cualquier_pantalla)
+{
+    const std::array<int, 2> pantallas[] = {{800, 600}, {1024, 768}, {640, 480}};
+    for (const auto& [ancho, alto] : pantallas) {
+        SCOPED_TRACE(testing::Message() << ancho << "x" << alto);
+        zp::mesa& m = Abrir(ancho, alto);
+        const zp::DisposicionMesa& d = m.Disposicion();
+        // The buttons are placed inside the bar.
+        const QRect barra(QPoint(0, 0), d.Pic_Botonera.size());
+        for (std::size_t i = 1; i <= 9; ++i) {
+            const QRect& boton = d.Pic_Boton[i];
+            EXPECT_TRUE(barra.contains(boton)) << i;
+            EXPECT_EQ(m.Pic_Boton[i]->logicalGeometry(), boton) << i;
+            if (i < 9) {
+                EXPECT_EQ(boton.top(), zp::YBoton[i]) << i;
+                EXPECT_EQ(boton.size(), QSize(zp::kLadoBoton, zp::kLadoBoton)) << i;
+            }
+        }
+        EXPECT_EQ(d.Pic_Boton[9].size(), zp::kTamanoBoton9);
+        // The remote, at the bottom right of the table.
+        EXPECT_EQ(d.Pic_Grabadora.size(), zp::kTamanoGrabadora);
+        EXPECT_EQ(m.Pic_Grabadora->logicalGeometry(), d.Pic_Grabadora);
+        EXPECT_GT(d.Pic_Grabadora.left(), m.Medidas().CentroX);
+        EXPECT_GT(d.Pic_Grabadora.top(), m.Medidas().CentroY);
+    }
 }
 
 TEST_F(Disposicion, la_lista_de_jugadas_y_el_mando_se_ven_solo_cuando_tocan)
